A nine-sliced picture drawn with a partial fill loses its nine-slicing: the whole picture is stretched over the rect, so its corners are distorted. They snap into shape only when the fill reaches 1, which makes a rounded progress bar visibly jump. A partly filled sliced picture should look exactly like the full one with its right part cut away. Pictures without a slice should draw as before.

In picture(), the test for fill below 1 comes before the test for a slice. A sliced picture with a partial fill therefore takes the plain branch, which scales area.width by fill and emits one quad with u running from 0 to fill. That is right for an ordinary picture, because rect and texture are cut by the same share. For a sliced picture it means that the full image is stretched over the rect and then cropped, and sliced() runs only once fill is 1. Image passes its fillAmount here together with any sprite, so a bar with rounded ends can reach this case.

Take a 256x256 picture with slice 0.25 in a 200x40 rect. At fill 0.25 the present code draws one quad of 50x40 with u from 0 to 0.25. The picture's left border takes up all 50 pixels of width, while its top border gets only 10 pixels of height. The corner keeps that 50x10 shape at 0.95 as well, and changes abruptly at 1. I expect sliced() to limit the border to half the rect's height here, so that a full bar has 20x20 corners. With the new order the left column stays 20 wide with u from 0 to 0.25. The middle column starts at 20 and is cut from 160 to 30 pixels, so its u runs from 0.25 to 0.34375. The right column starts at 180, beyond the cut at 50, and disappears. That leaves four quads in place of one, because the middle row has no height and quad() drops it.

I let sliced() lay out the full area first and then crop what it appended to list_->quads. Calling sliced() with an already narrowed rect would be shorter, but it would draw a complete small bar with its own right corners. Its border would probably shrink too once the rect became narrow, so the left end would change shape as the bar fills. Giving sliced() a fill parameter would also work, but it is a member, so its declaration would have to change as well. A local helper that works on the quads keeps this inside the painter's implementation.

The helper must touch only the quads that this call added, so I record the list's size before calling sliced(). Cropping uses each quad's rect, which is stored separately from its transform, so a rotated widget is cut along its own x axis. A piece that lies wholly left of the cut keeps its rect and uv values untouched, and a piece that starts at or beyond the cut is removed. At fill 0 the cut sits at area.x, so nothing is left, just as the plain branch draws nothing for a zero width. At fill 1 the crop is skipped, so a full sliced picture gets the same quads as today. The cut end stays straight, and the right corners come into view only as the fill reaches them.

A test should draw the 200x40 example at 0.25 and check the four quads, the 20 and 30 pixel widths and the 0.34375 edge. At 0.95 the right column should be 10 pixels wide with u from 0.75 to 0.875. It is also worth pinning that fill 0 adds no quads, that quads painted earlier in the pass survive the crop, and that an unsliced picture at 0.25 is still a single quad with u up to 0.25. Any existing check that expects one quad from a partly filled sliced picture would need another look, because that result changes on purpose.

@@ -46,6 +46,26 @@
         i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
+}
+
+// Cuts the quads from index `first` on at x = right, before their transform; those wholly beyond
+// it are removed. Rect and texture lose the same share, so nothing is squeezed.
+void cropRight(std::vector<UiQuad>& quads, std::size_t first, float right)
+{
+    std::size_t kept = first;
+    for (std::size_t i = first; i < quads.size(); ++i) {
+        UiQuad q = quads[i];
+        const float width = right - q.rect.x;
+        if (width <= 0.0f) {
+            continue;
+        }
+        if (width < q.rect.width) {
+            q.uv1.x = q.uv0.x + (q.uv1.x - q.uv0.x) * (width / q.rect.width);
+            q.rect.width = width;
+        }
+        quads[kept++] = q;
+    }
+    quads.resize(kept);
 }
 
 } // namespace
@@ -128,14 +148,18 @@
             rect(Rect{area.x, area.y + area.height, area.width, r.y + r.height - area.y - area.height}, pad);
         }
     }
-    // Rect and texture are cut by the same share, so the picture is cropped, not squeezed: a fill
-    // of 0.25 on a width of 200 draws 50 pixels with u from 0 to 0.25. This case comes first, so a
-    // partly filled picture is not nine-sliced.
-    if (fill < 1.0f) {
+    if (pic && pic->info.slice > 0.0f) {
+        // Laid out at full size and then cut, so the corners keep their shape at any fill.
+        const std::size_t first = list_->quads.size();
+        sliced(area, *pic, colour);
+        if (fill < 1.0f) {
+            cropRight(list_->quads, first, area.x + area.width * fill);
+        }
+    } else if (fill < 1.0f) {
+        // Rect and texture are cut by the same share, so the picture is cropped, not squeezed: a
+        // fill of 0.25 on a width of 200 draws 50 pixels with u from 0 to 0.25.
         area.width *= fill;
         quad(area, colour, pic ? pic->id : 0, {0, 0}, {fill, 1});
-    } else if (pic && pic->info.slice > 0.0f) {
-        sliced(area, *pic, colour);
     } else {
         quad(area, colour, pic ? pic->id : 0, {0, 0}, {1, 1});
     }
